A sweep's points average the samples taken while the slip rises with those taken while it falls, so that the force lag cancels. Today each sample's direction comes from its two neighbours alone. Sensor noise, or a slip channel recorded in coarse steps, therefore puts samples on the wrong side, and a sweep driven one way only can still yield points that keep their lag.

The direction should follow the course of the sweep, and a step back of less than half a bin should not count as a turn. When no slip value is passed both ways, the summary's dropped lines should say so.

Each sample of a sweep goes into a bin by its slip value, and within the bin it goes to one of two sums, depending on whether the slip is rising or falling. A point is the mean of the two directional means, so the lag of the force behind the slip cancels to first order. This depends on the direction being right for each sample. At present `rising` is decided by one comparison: the slip of the next sample is at least the slip of the previous one.

That comparison spans two sample intervals, and over so short a time the slip barely moves. With a slip rate of 4 deg/s and 100 samples per second, it moves 0.08 deg between the two neighbours. Noise of a few hundredths of a degree on each neighbour is enough to reverse the sign. A sample in the middle of a clean falling pass can then be counted as rising, although the wheel never turned back.

Noise is not even needed. The comparison is `>=`, so a tie counts as rising. Take a falling pass recorded to 0.1 deg with the slips 6.1, 6.0, 6.0, 6.0, 5.9. For the middle 6.0 both neighbours are 6.0, so the sample is filed as rising. With a bin width of 0.5 deg all five values round to bin 12, and that bin now has a rising sample that no rising pass produced.

This defeats the guard in the loop that makes the points. It skips a bin when either count is zero, because a slip passed one way only would keep its lag. In the example neither count is zero, so a one-way sweep gets a point at about 6 deg, and half of that point's weight rests on the one misfiled sample. The guard therefore works for smooth data and lets through the rough data where it is needed just as much.

A proper two-way sweep also suffers, only less visibly. Suppose a bin holds ten rising samples at 3000 N and ten falling samples at 3200 N, so the lag-free value is 3100 N. If four falling samples are filed as rising, the rising mean becomes 42800 / 14, about 3057 N, the falling mean stays at 3200 N, and the point comes out near 3129 N. Equal errors in both directions would offset each other, but ties always go to rising, so a coarse channel pushes the error to one side.

I considered comparing samples further apart, or smoothing the slip before taking the difference. Both need a window in samples, and the right window depends on the sampling rate and the slip rate, which differ between rigs. A window also blurs the turns, where the direction really changes. What I want to know is which pass a sample lies in, and that is a property of the whole sweep rather than of a neighbourhood.

So I cut the sweep into passes first. `findPasses` walks along the slip and keeps the lowest and highest samples of the current pass. While the slip rises, it counts as turned only once it is back by a given amount from the highest sample, and the same holds in mirror image for falling. The cut is then placed at the extreme sample, not where the turn is recognised, so the samples in between land in the new pass to which they belong.

For the amount I take half a bin. The sweep's ends are already cut where the slip comes within `width / 2.0` of zero, so this is the resolution at which the code already treats slip as moving, and it scales with the bin width for both slip angle and slip ratio. With the 0.5 deg bin it is 0.25 deg. Noise that carries the slip back further than that would still produce a false turn, which I accept as the limit of the method; a larger threshold would start to hide real small reversals.

The start needs its own state, because no direction is known before the slip has moved by the threshold. I let `direction` be 0 until then, and the first pass takes all samples from the start of the sweep. This matters for the sample at zero that joins the sweep just before it: it takes the direction of the pass it leads into. If the slip never moves by half a bin, a single pass results, and no bin can then have both directions.

I want smooth data to give what it gives today. At a symmetric upper turn such as 11.8, 12.0, 11.8 the neighbours tie, so the 12.0 sample counts as rising now, and at the matching lower turn the -12.0 sample does too. I keep this by giving the extreme sample to the rising pass at both kinds of turn. A slip held exactly at a turn also goes to the rising pass, so at most a sample at the edge of such a hold changes sides.

The binning itself moves into `binnedPoints`, since it now loops over passes rather than over the piece. `SweepPoint` already carries a `samples` field and each sample is created with 1 in it, so letting `addSample` sum that field makes the separate counts in `Bin` unnecessary. `scaleSample` leaves `samples` alone, so a point still reports the number of samples from both directions. The loop in `binPiece` keeps only the means of load, camber, pressure, speed and radius and the rolled speed.

One consequence is visible to users. A noisy one-way sweep that used to give points now gives none, and an empty sweep with no explanation would be puzzling. I therefore add a line to `summary.dropped` when no point results, with the file, the time range and the statement that no slip value was passed both ways. The sweep itself is still appended, as it is for a smooth one-way sweep today, so the later checks probably judge it by its length as before.

The two example inputs come out as intended. For the falling slips 6.1, 6.0, 6.0, 6.0, 5.9 inside a longer falling sweep, no value is 0.25 deg above the lowest one before it, so all of them stay in the falling pass and bin 12 is skipped. For the two-way bin, the four stray samples return to the falling sum as long as their steps back stay under half a bin, and the point is 3100 N.

`findSweeps` keeps its signature, so the preparation, the Python binding and the benchmark call it as they do now. A test should pin down four things: a one-way sweep with rounded or slightly noisy slip gives no points and one dropped line; a two-way sweep with a known lag and small slip noise returns the lag-free force; a smooth triangular sweep keeps its points and sample counts; and a reversal larger than half a bin still starts a new pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/FormatText.h"
 #include "prepare/Prepare.h"
@@ -36,6 +37,12 @@
 
 double at(const std::vector<double>* values, std::size_t i) { return values == nullptr ? 0.0 : (*values)[i]; }
 
+/// One sample of the run as a point of its own.
+SweepPoint sampleAt(const Columns& c, std::size_t i) {
+  return SweepPoint{at(c.kappa, i), at(c.alpha, i), at(c.camber, i), at(c.fx, i), at(c.fy, i),
+                    at(c.load, i),  at(c.mz, i),    1};
+}
+
 /// Running mean of one steady quantity and whether a sample lies within the tolerance of it.
 struct Steady {
   double sum = 0.0;
@@ -45,21 +52,98 @@
   void add(double value) { sum += value, ++count; }
 };
 
-/// The samples of one slip value, kept apart by the way the slip moves:
-/// the force lags behind the slip, ahead on one pass and behind on the
-/// other, so the two passes weigh alike whatever their sample counts.
+/// A stretch of a sweep, samples [begin, end), over which the slip moves one way.
+struct Pass {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool rising = true;
+};
+
+/// The samples of one slip value, kept apart by the way the slip moves on
+/// the pass they lie in: the force lags behind the slip, ahead on one pass
+/// and behind on the other, so the two ways weigh alike whatever their
+/// sample counts.
 struct Bin {
-  SweepPoint sum[2];
-  int count[2] = {0, 0};
+  SweepPoint up;    ///< sum over the rising passes
+  SweepPoint down;  ///< sum over the falling passes
+  bool bothWays() const { return up.samples > 0 && down.samples > 0; }
 };
 
 void addSample(SweepPoint& sum, const SweepPoint& sample) {
   sum.slipRatio += sample.slipRatio, sum.slipAngle += sample.slipAngle, sum.camber += sample.camber;
   sum.fx += sample.fx, sum.fy += sample.fy, sum.fz += sample.fz, sum.mz += sample.mz;
-}
-
+  sum.samples += sample.samples;
+}
+
+/// Scales the seven values; the number of samples stays.
 void scaleSample(SweepPoint& p, double k) {
   p.slipRatio *= k, p.slipAngle *= k, p.camber *= k, p.fx *= k, p.fy *= k, p.fz *= k, p.mz *= k;
+}
+
+/// Cuts the samples [begin, end) of a sweep into passes at the turns of the
+/// slip. The slip has turned once it is back by reversal from the furthest
+/// value of the pass; a smaller step back is noise, or the resolution of the
+/// channel, and stays in the pass. The sample at a turn, and a slip held
+/// there, belong to the rising pass.
+std::vector<Pass> findPasses(const std::vector<double>& slip, std::size_t begin, std::size_t end, double reversal) {
+  std::vector<Pass> passes;
+  std::size_t first = begin;  // the first sample of the pass at hand
+  std::size_t low = begin;    // the lowest and the highest sample of it so far
+  std::size_t high = begin;
+  int direction = 0;  // 1 rising, -1 falling, 0 until the slip has moved by reversal
+  for (std::size_t i = begin; i < end; ++i) {
+    if (slip[i] < slip[low]) low = i;
+    if (slip[i] >= slip[high]) high = i;
+    if (direction <= 0 && slip[i] - slip[low] >= reversal) {
+      // The pass ended at its lowest sample, not here where the turn shows.
+      if (direction < 0) {
+        passes.push_back({first, low, false});
+        first = low;
+      }
+      direction = 1;
+      high = i;
+    } else if (direction >= 0 && slip[high] - slip[i] >= reversal) {
+      if (direction > 0) {
+        passes.push_back({first, high + 1, true});
+        first = high + 1;
+      }
+      direction = -1;
+      low = i;
+    }
+  }
+  passes.push_back({first, end, direction >= 0});
+  return passes;
+}
+
+/// The point of a bin passed both ways: the mean of the means of the two ways.
+SweepPoint pointOf(const Bin& bin) {
+  SweepPoint point{};
+  for (SweepPoint mean : {bin.up, bin.down}) {
+    scaleSample(mean, 0.5 / mean.samples);
+    addSample(point, mean);
+  }
+  return point;
+}
+
+/// The samples [begin, end) of a sweep binned by slip value, in rising
+/// order of the slip; a bin passed one way only gives no point.
+std::vector<SweepPoint> binnedPoints(const Columns& c, const std::vector<double>& slip, std::size_t begin,
+                                     std::size_t end, double width) {
+  std::map<long, Bin> bins;
+  // Half a bin, the threshold that cuts a sweep's ends, tells a turn from noise.
+  for (const Pass& pass : findPasses(slip, begin, end, width / 2.0)) {
+    for (std::size_t i = pass.begin; i < pass.end; ++i) {
+      Bin& bin = bins[std::lround(slip[i] / width)];
+      addSample(pass.rising ? bin.up : bin.down, sampleAt(c, i));
+    }
+  }
+  std::vector<SweepPoint> points;
+  for (const auto& [index, bin] : bins) {
+    // Both ways, up and down, whose lags cancel to first order; a slip
+    // passed one way only would keep its lag.
+    if (bin.bothWays()) points.push_back(pointOf(bin));
+  }
+  return points;
 }
 
 std::string sweepName(bool lateral, double load, double camber) {
@@ -158,7 +242,6 @@
                                         c.time == nullptr ? formatted("samples %zu to %zu", whole + 1, begin).c_str()
                                                           : formatted("%.2f s to %.2f s", (*c.time)[whole],
                                                                       (*c.time)[begin - 1]).c_str()));
-  std::map<long, Bin> bins;
   Sweep sweep;
   sweep.sourceFile = run.fileName;
   sweep.lateral = lateral;
@@ -170,11 +253,6 @@
   double rolledSum = 0.0;
   std::size_t rolledCount = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    Bin& bin = bins[std::lround((*slip)[i] / width)];
-    const int rising = (*slip)[std::min(i + 1, end - 1)] >= (*slip)[i > begin ? i - 1 : i] ? 1 : 0;
-    addSample(bin.sum[rising], SweepPoint{at(c.kappa, i), at(c.alpha, i), at(c.camber, i), at(c.fx, i), at(c.fy, i),
-                                          at(c.load, i), at(c.mz, i), 1});
-    ++bin.count[rising];
     sweep.load += at(c.load, i), sweep.camber += at(c.camber, i);
     sweep.pressure += at(c.pressure, i), sweep.speed += at(c.speed, i), sweep.loadedRadius += at(c.loaded, i);
     // The wheel's rotation is compared with the speed where it rolls free.
@@ -184,19 +262,11 @@
   const double n = static_cast<double>(end - begin);
   sweep.load /= n, sweep.camber /= n, sweep.pressure /= n, sweep.speed /= n, sweep.loadedRadius /= n;
   if (rolledCount > 0) sweep.rolledSpeed = rolledSum / static_cast<double>(rolledCount);
-  for (const auto& [index, bin] : bins) {
-    // Both passes, up and down, whose lags cancel to first order; a slip
-    // passed one way only would keep its lag.
-    if (bin.count[0] == 0 || bin.count[1] == 0) continue;
-    SweepPoint p{};
-    for (int pass = 0; pass < 2; ++pass) {
-      SweepPoint mean = bin.sum[pass];
-      scaleSample(mean, 0.5 / bin.count[pass]);
-      addSample(p, mean);
-    }
-    p.samples = bin.count[0] + bin.count[1];
-    sweep.points.push_back(p);
-  }
+  sweep.points = binnedPoints(c, *slip, begin, end, width);
+  // The sweep stays, for the checks to judge; the line says why it is empty.
+  if (sweep.points.empty())
+    summary.dropped.push_back(formatted("%s %s: no slip value passed both up and down, the sweep has no points",
+                                        run.fileName.c_str(), timeText().c_str()));
   sweep.name = uniqueName(summary.sweeps, sweepName(lateral, sweep.load, sweep.camber));
   summary.pieces.push_back({run.fileName, begin, end, PieceKind::sweep, sweep.name});
   if (wholeEnd > end) summary.pieces.push_back({run.fileName, end, wholeEnd, PieceKind::heldAtZero, ""});
